The permission test's child role and the helper that starts it each spell out the same role name and the same fallback exit code 255, and a comment asks maintainers to keep the names in step. State each of these once, so that the two sides cannot drift apart. Results stay the same.

The role behind `kAttributesWithoutPermission` is registered under the literal "attributes without permission", and `ErrorWithoutPermission` passes the same literal to `RoleCommand`. Nothing but the comment about matching text ties the two together. If someone rewords one of them, the file still compiles, and the mistake shows up only at run time, when the child is asked for a role that is not registered. The number 255 has the same weakness. The role returns it when `setgid` or `setuid` fails, and the helper uses it when `Wait` yields no exit code. Each place explains its own 255, but nothing says that they are meant to be the same value.

I want one name for the role text and one for the exit code, both declared just above the role, with the shared meaning of the code explained there. Making the role text a `constexpr const char*` suits both users, because the `ChildRole` constructor and `RoleCommand` each take a `const std::string&` and convert it as they convert the literal today. It is also a compile-time constant, so it is ready when the namespace-scope role object is constructed. I could have the helper ask the role object for its name, but `ChildRole` offers only its constructor, and its header should not change for this one test. The user and group number 65534 stays as it is, since it appears only inside the role.

The results do not move. If `setuid(65534)` fails for the superuser, the child exits with 255 today and will still do so. If the child is still running when `Wait` times out, `value_or` gives 255 under both forms. A refused look-up still returns `ERROR_ACCESS_DENIED`, which is 5, through the exit code. The lambda's return type also stays `int`, because the constant is an `int`.

The comments have to follow. The remark that the text must match the one registered above loses its point, and the explanation of 255 moves to the shared declaration. No new case is needed, since `PermissionFailureIsAccessDenied` probably already exercises both sides through the helper.

@@ -106,16 +106,21 @@
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
 }
 
+// Shared by the child role below and the helper that starts it: the name of the role, and the exit
+// code that stands for no answer, because the preparation failed or the child yielded no exit code.
+// That code is not the error the test looks for.
+constexpr const char* kAttributesRole = "attributes without permission";
+constexpr int kNoAnswer = 255;
+
 // What a process without the right to enter the item's folder is told, as
 // its exit code; the superuser, whom permissions do not bind, asks as the
 // user "nobody".
 const tarnwick::test::ChildRole kAttributesWithoutPermission(
-    "attributes without permission", [](const tarnwick::test::ChildArguments& arguments) {
+    kAttributesRole, [](const tarnwick::test::ChildArguments& arguments) {
         // The group goes first, because after setuid the process no longer has the right to change
-        // it. The code 255 stands for a failed preparation and is not the error the test looks
-        // for.
+        // it.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            return 255;
+            return kNoAnswer;
         }
         // Changing user made the process undumpable, which would keep the
         // leak checker of a sanitized build from inspecting it at exit.
@@ -128,11 +133,10 @@
                    : static_cast<int>(GetLastError());
     });
 
-// The role is looked up by its text, so it must match the one registered above. The name travels
-// as UTF-8 and is turned back in the child; a child that yields no exit code counts as 255.
+// The name of the item travels as UTF-8 and is turned back in the child.
 DWORD ErrorWithoutPermission(const std::u16string& name) {
-    tarnwick::test::ChildProcess child(tarnwick::test::RoleCommand("attributes without permission", {Utf8(name)}));
-    return static_cast<DWORD>(child.Wait().value_or(255));
+    tarnwick::test::ChildProcess child(tarnwick::test::RoleCommand(kAttributesRole, {Utf8(name)}));
+    return static_cast<DWORD>(child.Wait().value_or(kNoAnswer));
 }
 
 TEST_F(Files, PermissionFailureIsAccessDenied) {
